Which messages the agent serves, and how it treats them while locked, is spread over two hand-kept switches and an extra condition for the unlock messages. A message missing from the locked switch is refused only because it is absent, and shared handler arguments are written twice, so the two lists can drift apart. We want each routed message described in one place, covering both its handler and its behaviour while locked. Replies, log lines and the treatment of every message in either lock state must stay as they are, and listing a number twice must still fail the build.

Today the routing knowledge sits in two functions. `dispatch_unlocked` is a switch that maps each message number to a handler call with fixed arguments. `dispatch_locked` is a second switch over a subset of the same numbers, and it mostly repeats the same calls. A third piece is the condition in front of them, which compares `number` with `SSH_AGENTC_UNLOCK` and `SSH_AGENT_UNLOCK` so that those two bypass the locked switch.

The trouble is that nothing ties the three together. `handle_list_identities(ctx, 2, 1)` for `SSH2_AGENTC_ZEM_REQUEST_IDENTITIES` is written in both switches, and if someone changes the arguments in one and forgets the other, the agent lists differently depending on its lock state. The locked policy for a message such as `SSH_AGENT_PRIVATE_KEY_OP` is also expressed only by its absence from the second switch. A reader cannot tell whether that absence is a decision or an oversight.

I want one row per message that holds its number, its handler and what a locked agent does with it. The present lines show exactly four kinds of locked behaviour. A message is refused with a failure reply, served by its usual handler, answered by `handle_is_locked` instead of its own handler, or let through as an unlock. Those four become an enumeration, `WhileLocked`, so the policy is stated by name. Refusal is the default, which matches what the locked switch does with anything it does not list.

An alternative that keeps the switches is to have the locked function decide whether to call the unlocked one. That removes the repeated handler calls, but it still needs a second list of numbers for the decision, so a new message would still have to be considered in two places. A table read by both functions removes the second list altogether.

The handlers do not share a signature: some take a version and a local flag, some take one argument, and some take only the context. I could store two integers in each row and give every handler a uniform wrapper, but that needs a wrapper per handler and leaves meaningless numbers in many rows. The headers already rely on `std::optional`, so the program is at least C++17, and a small template with `auto` parameters can bind the trailing arguments at compile time. `bound<handle_list_identities, 2, 1>` then has the plain signature that a row needs, and handlers that take only the context go into the table directly.

The log lines need care because they are not the same in both states. A locked agent logs "Received a request for identities" before listing, whereas the unlocked switch calls the handler without that line. For `SSH_AGENTC_LOCK` and `SSH_AGENTC_UNLOCK` it is the unlocked side that logs, while `SSH_AGENT_LOCK` and `SSH_AGENT_UNLOCK` log nothing of their own. The forwarding notices log the same text in both states. One shared text per row would therefore change the log, so each row has a separate optional text for each state.

Those texts now reach `agent_log` through a pointer instead of as a literal. I pass them with a "%s" format, because the function carries a printf format attribute and a variable format string may draw a compiler warning. `agent_log` formats its finished text a second time, but none of these texts contains a percent sign, so the logged line is the same as before.

Take `SSH2_AGENTC_SIGN_REQUEST` as an example. Under the present lines an unlocked agent calls `handle_sign_request(ctx, 0)` and a locked one calls `handle_is_locked(ctx)`. Under the new lines its row carries `bound<handle_sign_request, 0>` and `WhileLocked::AnswersState`, so each state reaches the same handler as now. `SSH_AGENT_PRIVATE_KEY_OP` also reaches `handle_sign_request(ctx, 0)` when unlocked, but it is absent from the locked switch and falls to the default. I keep that difference by leaving its row at `Refused`; treating it like the other sign messages would change a reply.

Take `SSH_AGENT_DELETE_KEY` as a second example. When unlocked it runs `handle_remove_identity(ctx, 2)`, and the new row binds the same version. When locked it falls to the default of the present switch, which logs the unknown message type and calls `reply_failure`. With the table it has a route, but the route says `Refused`, so it ends in that same default branch with the same log line and reply. A number with no route at all goes there too when the agent is locked, and to `unknown_message` when it is not.

The unlock messages need their own value rather than `Served`. If they were served from `dispatch_locked`, the caller would return before its "Done processing client request" line, which is logged only on the unlocked path, and an unlock logs it today. So `Unlocks` means that the message passes the lock filter, and the condition before `dispatch_locked` tests the route for that value instead of naming two numbers. `SSH_AGENTC_LOCK` and `SSH_AGENT_LOCK` stay refused while the agent is locked.

One thing the switches give for free is a compile error when a number appears twice. A plain array would accept the duplicate and the later row would silently never be used. I make the lookup `constexpr` and assert at compile time that looking up each row's number returns that same row, which keeps the guarantee. The lookup itself is a linear scan over a few dozen rows, run once per request, which should be negligible next to the work of a handler.

I leave `request_name` as it is. It names some numbers that have no route, so folding the names into the table would require rows without a handler and an extra check in `dispatch_unlocked`. A short comment there records why the names stay separate. The lookup stays next to the lock check, so the code ahead of it does not depend on the table.

The file's opening comment should mention the table, and the comment inside `dispatch_locked` has to speak of routes rather than of messages that are not listed. The note about handler arguments still holds, since the bound arguments are the ones the handlers receive today, so it can stay at the head of the table. No signature outside the anonymous namespace changes, and `dispatch_request` is called exactly as before.

A test should pin down the state-dependent cases through `dispatch_request`. With a locked agent, both sign variants should yield the lock-state reply, `SSH_AGENT_PRIVATE_KEY_OP` and `SSH_AGENT_PING` should yield failure, and both unlock messages should still reach `handle_lock_unlock`. With an unlocked agent, an unrouted number should still yield failure. Comparing the log lines of a listing in both states would guard the two text fields, which are the easiest part of a row to put in the wrong position.

@@ -2,7 +2,8 @@
  * Turns the bytes a client sent into one handled request and its reply. dispatch_request wraps
  * dispatch_client_request, which takes one length-framed message off ctx->input into ctx->request,
  * reads its type byte and sets the context's protocol version. It then routes to dispatch_locked
- * or dispatch_unlocked by the lock state, and every path that replies ends in enforce_reply_limit.
+ * or dispatch_unlocked by the lock state; both act on the message's row in MESSAGE_ROUTES, and
+ * every path that replies ends in enforce_reply_limit.
  * request_name only labels message numbers for the log. An InputRejected thrown anywhere below
  * ends the request with both buffers wiped and the connection marked to be dropped.
  */
@@ -16,7 +17,9 @@
 #include "log/log.h"
 
 // Number 1 shares one label because the same byte is either a version request or an RSA identity
-// request, depending on whether bytes follow it; unlisted numbers read "(generic)".
+// request, depending on whether bytes follow it; unlisted numbers read "(generic)". The names are
+// kept apart from MESSAGE_ROUTES because some numbers named here, such as 3, 20 and 21, have no
+// route.
 const char *request_name(uint32_t number)
 {
     switch (number) {
@@ -79,106 +82,128 @@
     reply_failure(ctx);
 }
 
-// The agent is unlocked, or the message is one of the two unlocks.
-void dispatch_unlocked(RequestContext *ctx, int number)
-{
+// What a locked agent does with a message.
+enum class WhileLocked {
+    Refused,       // failure reply; the handler does not run
+    Served,        // the handler runs as it does when unlocked
+    AnswersState,  // handle_is_locked replies in place of the handler
+    Unlocks,       // passes the lock filter and takes the unlocked path
+};
+
+struct MessageRoute {
+    int number;
+    void (*handle)(RequestContext *ctx);
+    WhileLocked while_locked = WhileLocked::Refused;
+    const char *locked_log = nullptr;    // logged before a locked agent serves the message
+    const char *unlocked_log = nullptr;  // logged before the handler runs on the unlocked path
+};
+
+// Fixes the arguments a handler takes after the context, so that it fits a route.
+template <auto handler, auto... args>
+void bound(RequestContext *ctx)
+{
+    handler(ctx, args...);
+}
+
+// The messages routed by number, one row each for both lock states. A version request is answered
+// before the table is consulted.
+constexpr MessageRoute MESSAGE_ROUTES[] = {
     // The second handler argument is the protocol version, and for list, add, sign and forwarding
     // notice the last is 1 only for the ZEM-named variants; the SSH_AGENT_* messages reuse the
     // SSH2 handlers.
-    switch (number) {
-    case SSH_AGENTC_REQUEST_RSA_IDENTITIES: handle_list_identities(ctx, 1, 0); break;
-    case SSH_AGENTC_ADD_RSA_IDENTITY:
-    case SSH_AGENTC_ADD_RSA_ID_CONSTRAINED: handle_add_identity(ctx, 1, 0); break;
-    case SSH_AGENTC_REMOVE_RSA_IDENTITY: handle_remove_identity(ctx, 1); break;
-    case SSH_AGENTC_REMOVE_ALL_RSA_IDENTITIES: handle_remove_all_identities(ctx, 1); break;
-    case SSH2_AGENTC_REQUEST_IDENTITIES: handle_list_identities(ctx, 2, 0); break;
-    case SSH2_AGENTC_SIGN_REQUEST: handle_sign_request(ctx, 0); break;
-    case SSH2_AGENTC_ADD_IDENTITY:
-    case SSH2_AGENTC_ADD_ID_CONSTRAINED: handle_add_identity(ctx, 2, 0); break;
-    case SSH2_AGENTC_REMOVE_IDENTITY: handle_remove_identity(ctx, 2); break;
-    case SSH2_AGENTC_REMOVE_ALL_IDENTITIES: handle_remove_all_identities(ctx, 2); break;
-    case SSH_AGENTC_LOCK:
-    case SSH_AGENTC_UNLOCK:
-        agent_log("Received a request for lock/unlock agent");
-        // True locks, false unlocks; an unlock sent while locked also lands here, since the caller
-        // lets both unlocks through.
-        handle_lock_unlock(ctx, number == SSH_AGENTC_LOCK);
-        break;
-    case SSH_AGENT_ZEM_ISLOCKED: handle_is_locked(ctx); break;
-    case SSH_AGENTC_ZEM_ADD_RSA_IDENTITY: handle_add_identity(ctx, 1, 1); break;
-    case SSH2_AGENTC_ZEM_ADD_IDENTITY: handle_add_identity(ctx, 2, 1); break;
-    case SSH_AGENTC_ZEM_REQUEST_RSA_IDENTITIES: handle_list_identities(ctx, 1, 1); break;
-    case SSH2_AGENTC_ZEM_REQUEST_IDENTITIES: handle_list_identities(ctx, 2, 1); break;
-    case SSH_AGENT_ZEM_REGISTERREFRESH: handle_register_refresh(ctx); break;
-    case SSH_AGENT_ZEM_UNREGISTERREFRESH: handle_unregister_refresh(ctx); break;
-    case SSH_AGENT_ZEM_FORWARDING_NOTICE:
-        agent_log("Received a request for forwarding notice");
-        handle_forwarding_notice(ctx, 1);
-        break;
-    case SSH_AGENT_ZEM_ATTEMPT_EMPTY: handle_attempt_empty(ctx); break;
-    case SSH2_AGENTC_ZEM_SIGN_REQUEST: handle_sign_request(ctx, 1); break;
-    case SSH_AGENT_ADD_KEY: handle_add_identity(ctx, 2, 0); break;
-    case SSH_AGENT_DELETE_ALL_KEYS: handle_remove_all_identities(ctx, 2); break;
-    case SSH_AGENT_LIST_KEYS: handle_list_identities(ctx, 2, 0); break;
-    case SSH_AGENT_PRIVATE_KEY_OP: handle_sign_request(ctx, 0); break;
-    case SSH_AGENT_FORWARDING_NOTICE:
-        agent_log("Received a request for forwarding notice");
-        handle_forwarding_notice(ctx, 0);
-        break;
-    case SSH_AGENT_DELETE_KEY: handle_remove_identity(ctx, 2); break;
-    case SSH_AGENT_LOCK:
-    case SSH_AGENT_UNLOCK: handle_lock_unlock(ctx, number == SSH_AGENT_LOCK); break;
-    case SSH_AGENT_PING: handle_ping(ctx); break;
-    default: unknown_message(ctx, number); break;
-    }
+    {SSH_AGENTC_REQUEST_RSA_IDENTITIES, bound<handle_list_identities, 1, 0>, WhileLocked::Served,
+     "Received a request for RSA identities"},
+    {SSH_AGENTC_ADD_RSA_IDENTITY, bound<handle_add_identity, 1, 0>},
+    {SSH_AGENTC_ADD_RSA_ID_CONSTRAINED, bound<handle_add_identity, 1, 0>},
+    {SSH_AGENTC_REMOVE_RSA_IDENTITY, bound<handle_remove_identity, 1>},
+    {SSH_AGENTC_REMOVE_ALL_RSA_IDENTITIES, bound<handle_remove_all_identities, 1>},
+    {SSH2_AGENTC_REQUEST_IDENTITIES, bound<handle_list_identities, 2, 0>, WhileLocked::Served,
+     "Received a request for identities"},
+    {SSH2_AGENTC_SIGN_REQUEST, bound<handle_sign_request, 0>, WhileLocked::AnswersState},
+    {SSH2_AGENTC_ADD_IDENTITY, bound<handle_add_identity, 2, 0>},
+    {SSH2_AGENTC_ADD_ID_CONSTRAINED, bound<handle_add_identity, 2, 0>},
+    {SSH2_AGENTC_REMOVE_IDENTITY, bound<handle_remove_identity, 2>},
+    {SSH2_AGENTC_REMOVE_ALL_IDENTITIES, bound<handle_remove_all_identities, 2>},
+    // True locks, false unlocks.
+    {SSH_AGENTC_LOCK, bound<handle_lock_unlock, true>, WhileLocked::Refused, nullptr,
+     "Received a request for lock/unlock agent"},
+    {SSH_AGENTC_UNLOCK, bound<handle_lock_unlock, false>, WhileLocked::Unlocks, nullptr,
+     "Received a request for lock/unlock agent"},
+    {SSH_AGENT_ZEM_ISLOCKED, handle_is_locked, WhileLocked::Served, "Received a request for islocked"},
+    {SSH_AGENTC_ZEM_ADD_RSA_IDENTITY, bound<handle_add_identity, 1, 1>},
+    {SSH2_AGENTC_ZEM_ADD_IDENTITY, bound<handle_add_identity, 2, 1>},
+    {SSH_AGENTC_ZEM_REQUEST_RSA_IDENTITIES, bound<handle_list_identities, 1, 1>, WhileLocked::Served,
+     "Received a request for RSA identities"},
+    {SSH2_AGENTC_ZEM_REQUEST_IDENTITIES, bound<handle_list_identities, 2, 1>, WhileLocked::Served,
+     "Received a request for identities"},
+    {SSH_AGENT_ZEM_REGISTERREFRESH, handle_register_refresh, WhileLocked::Served,
+     "Received a request for ZEM register refresh"},
+    {SSH_AGENT_ZEM_UNREGISTERREFRESH, handle_unregister_refresh, WhileLocked::Served,
+     "Received a request for unregister refresh"},
+    {SSH_AGENT_ZEM_FORWARDING_NOTICE, bound<handle_forwarding_notice, 1>, WhileLocked::Served,
+     "Received a request for forwarding notice", "Received a request for forwarding notice"},
+    {SSH_AGENT_ZEM_ATTEMPT_EMPTY, handle_attempt_empty, WhileLocked::Served},
+    {SSH2_AGENTC_ZEM_SIGN_REQUEST, bound<handle_sign_request, 1>, WhileLocked::AnswersState},
+    {SSH_AGENT_ADD_KEY, bound<handle_add_identity, 2, 0>},
+    {SSH_AGENT_DELETE_ALL_KEYS, bound<handle_remove_all_identities, 2>},
+    {SSH_AGENT_LIST_KEYS, bound<handle_list_identities, 2, 0>, WhileLocked::Served},
+    {SSH_AGENT_PRIVATE_KEY_OP, bound<handle_sign_request, 0>},
+    {SSH_AGENT_FORWARDING_NOTICE, bound<handle_forwarding_notice, 0>, WhileLocked::Served,
+     "Received a request for forwarding notice", "Received a request for forwarding notice"},
+    {SSH_AGENT_DELETE_KEY, bound<handle_remove_identity, 2>},
+    {SSH_AGENT_LOCK, bound<handle_lock_unlock, true>},
+    {SSH_AGENT_UNLOCK, bound<handle_lock_unlock, false>, WhileLocked::Unlocks},
+    {SSH_AGENT_PING, handle_ping},
+};
+
+// The message's row, or null for a number the agent does not handle.
+constexpr const MessageRoute *find_route(int number)
+{
+    for (const MessageRoute &route : MESSAGE_ROUTES) {
+        if (route.number == number)
+            return &route;
+    }
+    return nullptr;
+}
+
+// False when a number is listed twice: its later row would never be found.
+constexpr bool routes_are_unique()
+{
+    for (const MessageRoute &route : MESSAGE_ROUTES) {
+        if (find_route(route.number) != &route)
+            return false;
+    }
+    return true;
+}
+static_assert(routes_are_unique(), "a message number has more than one route");
+
+// The agent is unlocked, or the message is one of the two unlocks.
+void dispatch_unlocked(RequestContext *ctx, int number, const MessageRoute *route)
+{
+    if (!route) {
+        unknown_message(ctx, number);
+        return;
+    }
+    if (route->unlocked_log)
+        agent_log("%s", route->unlocked_log);
+    route->handle(ctx);
 }
 
 // The agent is locked: only listing, the lock state and the notices are
 // served. A sign request is answered with the "locked" code on purpose:
 // vendor clients take it as the cue to ask the user to unlock.
-void dispatch_locked(RequestContext *ctx, int number)
-{
-    // Any message not listed, both lock requests, add, remove and ping included, gets a failure
-    // reply without its handler running.
-    switch (number) {
-    case SSH_AGENTC_REQUEST_RSA_IDENTITIES:
-        agent_log("Received a request for RSA identities");
-        handle_list_identities(ctx, 1, 0);
+void dispatch_locked(RequestContext *ctx, int number, const MessageRoute *route)
+{
+    // A message without a route and a refused one, both lock requests, add, remove and ping
+    // included, get a failure reply without a handler running.
+    switch (route ? route->while_locked : WhileLocked::Refused) {
+    case WhileLocked::Served:
+        if (route->locked_log)
+            agent_log("%s", route->locked_log);
+        route->handle(ctx);
         break;
-    case SSH_AGENTC_ZEM_REQUEST_RSA_IDENTITIES:
-        agent_log("Received a request for RSA identities");
-        handle_list_identities(ctx, 1, 1);
-        break;
-    case SSH2_AGENTC_REQUEST_IDENTITIES:
-        agent_log("Received a request for identities");
-        handle_list_identities(ctx, 2, 0);
-        break;
-    case SSH2_AGENTC_ZEM_REQUEST_IDENTITIES:
-        agent_log("Received a request for identities");
-        handle_list_identities(ctx, 2, 1);
-        break;
-    case SSH_AGENT_LIST_KEYS: handle_list_identities(ctx, 2, 0); break;
-    case SSH2_AGENTC_SIGN_REQUEST:
     // Both sign variants get the is-locked handler's reply; no key is looked up.
-    case SSH2_AGENTC_ZEM_SIGN_REQUEST: handle_is_locked(ctx); break;
-    case SSH_AGENT_ZEM_ISLOCKED:
-        agent_log("Received a request for islocked");
-        handle_is_locked(ctx);
-        break;
-    case SSH_AGENT_ZEM_REGISTERREFRESH:
-        agent_log("Received a request for ZEM register refresh");
-        handle_register_refresh(ctx);
-        break;
-    case SSH_AGENT_ZEM_UNREGISTERREFRESH:
-        agent_log("Received a request for unregister refresh");
-        handle_unregister_refresh(ctx);
-        break;
-    case SSH_AGENT_ZEM_FORWARDING_NOTICE:
-    case SSH_AGENT_FORWARDING_NOTICE:
-        agent_log("Received a request for forwarding notice");
-        handle_forwarding_notice(ctx, number == SSH_AGENT_ZEM_FORWARDING_NOTICE ? 1 : 0);
-        break;
-    case SSH_AGENT_ZEM_ATTEMPT_EMPTY: handle_attempt_empty(ctx); break;
+    case WhileLocked::AnswersState: handle_is_locked(ctx); break;
     default:
         agent_log("Received a request for unknown message type (%d)", number);
         reply_failure(ctx);
@@ -251,13 +276,15 @@
         ctx->agent_protocol = number < 201 ? 1 : 2;
     }
 
-    // Both unlock messages skip the locked table, so a locked agent can still be unlocked.
-    if (agent_is_locked() && number != SSH_AGENTC_UNLOCK && number != SSH_AGENT_UNLOCK) {
-        dispatch_locked(ctx, number);
+    const MessageRoute *route = find_route(number);
+    // Both unlock messages skip dispatch_locked, so a locked agent can still be unlocked.
+    const bool unlocks = route && route->while_locked == WhileLocked::Unlocks;
+    if (agent_is_locked() && !unlocks) {
+        dispatch_locked(ctx, number, route);
         enforce_reply_limit(ctx);
         return;
     }
-    dispatch_unlocked(ctx, number);
+    dispatch_unlocked(ctx, number, route);
     enforce_reply_limit(ctx);
     // Logged only on the unlocked path; the locked and version paths return earlier.
     agent_log("Done processing client request %s (%d)", request_name(static_cast<uint32_t>(number)), number);
